One mistyped number in Orrivane.ini currently does more damage than it should. If a widget entry such as Scale or Color has a value that cannot be converted, the setting becomes 0, so the default, or a good value from an earlier entry, is lost. In the level-colour section, a key with no number in it, such as a misspelt "default", silently sets the colour for level difference 0.

An unconvertible widget value should leave the setting as it was, with the same log lines as today. A level-colour key without a number should add no colour. Keys that do start with a number must keep their present meaning.

The problem sits in two section rules that treat a failed number as a real 0. In the widget rule, the switch on the result of `ParseInteger` sets `number` to 0, logs the failure and breaks, so control falls through to the key comparison, which starts with `offsetx` and assigns `number` to a field. In the level-colour rule, any key other than `default` goes through `ParseLevelDifference`, which returns 0 when it meets no digit, and the colour is stored under that 0.

Zero is a poor stand-in for "unknown" in both places. `SettingsRecord` starts the enemy health numbers with a `Scale` of 100 and a `Color` of 0xFFFFFF. The widget movie interprets these values, so I can only infer the visual result, but a scale of 0 probably makes the text disappear and a colour of 0 probably makes it black. A player who mistypes one value would then see a broken widget instead of the default one.

Take `Scale=big` on a fresh record. Today the rule logs `Scale : invalid argument` and the `invalid stoi argument` line, and `Scale` ends up as 0. With the new rule the same two lines are logged, and `Scale` stays at 100. If a valid `Scale=120` comes earlier in the sorted entries, `Scale` is 120 afterwards, whereas today the bad entry overwrites it with 0.

For the level colours, take `defualt=#FF0000`. The key does not equal `default`, so today `ParseLevelDifference` turns it into 0, and #FF0000 is emplaced for level difference 0 unless an earlier entry has already claimed that key. Each key in that table is the lower end of a band reaching up to the next key, so the typo can recolour a whole range of enemies. With the new rule the entry adds nothing to the table, and a real `0=#FFFFFF` entry works as before.

For the widget section, the smallest correct fix is to `continue` with the next entry after logging a failure. `ParseInteger` still runs before the key is compared, so an unknown key with a bad value is logged exactly as it is now. I don't want to restore hard-coded defaults in the failure cases: `ApplyWidgetSection` receives only the entries and a `WidgetStyle`, and `EnemyHealthNumbers` and `CombatTarget` start with different offsets. Leaving the field alone gives the right answer for both without the rule knowing either set of defaults.

The level-colour section needs information that `ParseLevelDifference` does not return, because its result of 0 can mean either the key `0` or no number at all. Its declared contract says that it never fails and gives 0 without digits, and the preview tool and the integer fuzzer call it too, so its signature and results have to stay. I therefore move the scan into a file-local `ReadLevelDifference`, which fills the value and also reports whether at least one digit was read. `ParseLevelDifference` becomes a thin wrapper that ignores the report. Checking the key separately in the section rule would also work, but it would repeat the white-space and sign handling, and the two copies could drift apart.

The digit test compares the index after the loop with the index where the digits should begin. A lone `-` or `+` therefore counts as no number, and so does `level5`, because its first character is not a digit. `5abc` still reads as 5, and `-3` still reads as -3. A key beyond 32 bits still saturates through the same cap and clamp, so it counts as a number and keeps its band. A key of `0` reads one digit and is accepted, which is the case that a simple comparison of the result with 0 would get wrong.

The order rules remain. The last `default` still wins by assignment, and the first entry for a given difference still wins through `emplace`. A key without a number no longer takes part in that contest, so it cannot block a later entry that reads as 0. I add no log line for such a key, because the log texts are fixed and the request covers only which settings change. The comment saying that a failed value counts as 0 becomes false, so it has to describe the new behaviour.

Tests should pin down both failure kinds in the widget section: the field keeps its starting value, the log lines are the same, and a valid entry sorted before a bad one survives. For the colours, they should cover a misspelt `default`, a lone sign, `0`, `5abc` and a saturating key. The integer fuzzer's view of `ParseLevelDifference` should not change.

The rules fuzzer and the native section tests call both section functions, so any expectation there of 0 after a failed conversion has to follow the new rule, and I still need to check for that. The preview tool counts keys by `ParseLevelDifference`, so it may still count a key without a number as difference 0. That affects only what the preview reports, but it also needs checking.

@@ -32,6 +32,24 @@
   if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 10;
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A') + 10;
   return 99;
+}
+
+// Reads a level-difference key: leading white space, a sign, decimal digits up
+// to the first non-digit, saturating beyond 32 bits. Returns whether there was
+// any digit; without one `value` is 0, which a key of "0" gives as well.
+bool ReadLevelDifference(std::string_view key, std::int32_t& value) noexcept {
+  std::size_t i = 0;
+  const std::size_t n = key.size();
+  while (i < n && IsSpace(key[i])) ++i;
+  bool negative = false;
+  if (i < n && (key[i] == '+' || key[i] == '-')) negative = key[i++] == '-';
+  const std::size_t firstDigit = i;
+  std::int64_t number = 0;
+  for (; i < n && key[i] >= '0' && key[i] <= '9'; ++i)
+    number = std::min<std::int64_t>(std::int64_t{0x80000000}, number * 10 + (key[i] - '0'));
+  if (negative) number = -number;
+  value = static_cast<std::int32_t>(std::clamp<std::int64_t>(number, INT32_MIN, INT32_MAX));
+  return i > firstDigit;
 }
 
 }  // namespace
@@ -89,16 +107,9 @@
 }
 
 std::int32_t ParseLevelDifference(std::string_view key) noexcept {
-  std::size_t i = 0;
-  const std::size_t n = key.size();
-  while (i < n && IsSpace(key[i])) ++i;
-  bool negative = false;
-  if (i < n && (key[i] == '+' || key[i] == '-')) negative = key[i++] == '-';
-  std::int64_t number = 0;
-  for (; i < n && key[i] >= '0' && key[i] <= '9'; ++i)
-    number = std::min<std::int64_t>(std::int64_t{0x80000000}, number * 10 + (key[i] - '0'));
-  if (negative) number = -number;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(number, INT32_MIN, INT32_MAX));
+  std::int32_t value = 0;
+  ReadLevelDifference(key, value);  // a key without digits gives 0 here
+  return value;
 }
 
 // Fixed text, here and in the two sections below: the keys are what players
@@ -126,20 +137,19 @@
   std::string key;
   for (const std::string& entry : sorted) {
     if (!KeyAndValue(entry, pieces, key)) continue;
-    // Every entry is converted, known key or not; a failed value counts as 0.
+    // Every entry is converted, known key or not, and a failure is logged. The
+    // setting then keeps what it has: its default or an earlier entry's value.
     std::int32_t number = 0;
     switch (ParseInteger(pieces[1], number)) {
       case IntegerParse::Ok: break;
       case IntegerParse::InvalidArgument:
-        number = 0;
         LogMessage("%s : invalid argument", pieces[0].c_str());
         LogMessage("   %s", "invalid stoi argument");
-        break;
+        continue;
       case IntegerParse::OutOfRange:
-        number = 0;
         LogMessage("%s : out of range", pieces[0].c_str());
         LogMessage("   %s", "stoi argument out of range");
-        break;
+        continue;
     }
     if (key == "offsetx")
       style.OffsetX = number;
@@ -157,10 +167,13 @@
   std::string key;
   for (const std::string& entry : sorted) {
     if (!KeyAndValue(entry, pieces, key)) continue;
+    // A key that is neither "default" nor a number (a misspelt "default", a
+    // lone sign) names no band, so its colour is left out of the table.
+    std::int32_t difference = 0;
     if (key == "default") {
       record.DefaultColor = pieces[1];  // the last in sorted order wins
-    } else {
-      record.LevelDifferenceColor.emplace(ParseLevelDifference(pieces[0]), pieces[1]);  // the first wins
+    } else if (ReadLevelDifference(pieces[0], difference)) {
+      record.LevelDifferenceColor.emplace(difference, pieces[1]);  // the first wins
     }
   }
 }
